When a save replaces a table's file, the new file keeps the old permission bits but belongs to whichever account ran the save. In a data folder shared by several accounts, one save can therefore leave the others unable to read the table or add rows to it. A saved table should keep its previous owner and group as far as the system allows, and so should the copies of replaced files written to the history folder. Where the system does not permit it, the save should still go through as today. If a changed owner or group cannot be flushed to disk, the save should be refused.

The new content of a table is written by durable::writeNewFile, which creates a fresh file beside the target and is given durable::permissionsOf(target) as its mode. The permission bits are therefore carried over on purpose. The owner and the group are not: nothing between that call and the renameFile to the swap name looks at them, so the new file has whatever the system gives a file created by the running process.

Those two facts work against each other. Mode bits only mean something together with an owner and a group, so copying 0660 onto a file with a different group keeps the number and changes who it applies to. TableStore::append adds rows to the existing file, so an account that loses write access to the table can no longer register anything, even though its own save was never involved.

Take a table owned by uid 1000 with group 50 and mode 0660, and a save run by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the present lines leave the table as 1001:1001 with mode 0660. Uid 1000 is now neither the owner nor, presumably, a member of group 1001, so it can neither read nor write the table. With the new lines the file ends as 1001:50 with mode 0660, and every member of group 50 still has access.

The second case is a save run by root on a table that is 1000:50 with mode 0644. Today the table typically becomes 0:0 with mode 0644, so uid 1000 can read it but its next append fails. With the change, root is allowed to set both values, and the table stays 1000:50.

The ownership has to be read from the target before anything replaces it, so I take it at the start of replaceKeepingCopy, through a small ownershipOf that uses stat. When stat fails it gives no value, and carryOwnership then does nothing. That fits permissionsOf, which also falls back instead of failing when the file cannot be read.

The new owner and group must be set before the new file takes the table's name. If I did it afterwards, other accounts would meet a table they cannot open for a moment, and a process killed in that moment would leave it so. I therefore call carryOwnership on written right after the file is created, ahead of the check for a shared file system, so that one call serves both ways of putting the file in place.

An ordinary account may usually not give a file away, but it may set the group to one it belongs to. changeOwnership therefore tries the owner and group together first, and if that is refused it tries the group alone, provided the group differs. This second attempt is what saves the first example: the combined fchown fails for uid 1001, while the call that leaves the owner alone succeeds.

A refusal of both attempts must not stop the save. Some file systems do not keep owners at all, and an account outside the group cannot set it. Those saves work today, and turning them into errors would be a worse result than the present one. The file then simply keeps the ownership it was created with, and the same goes for a new file that cannot be opened for the change.

Flushing needs more care. writeNewFile promises that its file is on disk when it returns, but a later fchown alters the inode again. If I left that unflushed, a power cut could bring back the table with the wrong group. So carryOwnership calls fsync after a successful change, and a failed fsync is thrown as SystemFailure, because at that point the disk itself is in doubt. fsync is repeated when it is interrupted by a signal, and the descriptor is closed before anything is thrown.

Most installations probably run under one account, and I do not want them to pay for this. carryOwnership compares the present owner and group with the wanted ones and returns at once when they match. Such a save costs a few stat calls and no extra fsync, and the outcome of the save is the same as now.

The history copies have the same gap in two places. When a waiting swap file is filed by clearLeftoversOrThrow, and when replaceKeepingCopy writes current as a copy, history::writeCopy creates a new file from bytes. A file that is moved into the history folder by a rename keeps its owner anyway, so a copy's ownership currently depends on which route it took. Both calls now go through copyWithOwnership. The leftover passes its own ownership, not that of the live table, since it is the file being preserved.

If the flush of a copy's new ownership fails, copyWithOwnership removes that copy and passes the failure on. For a leftover, QFile::remove(path) comes after the copy, so the leftover stays where it is for a later attempt. For the copy of current, the surrounding catch already turns a SystemFailure into historyFailure. For the new table file, the handler of the enclosing try block has to delete written, which I still have to check.

I considered doing this inside writeNewFile or writeCopy, where the file is created and flushed once. That would change their declarations and affect whatever else uses them, while the need arises only where one file stands in for another. Asking administrators to set the set-group-ID bit on the data folder is no substitute either, because it covers only the group and depends on each installation being prepared.

Tests that change the owner need root, so the portable part is the group. A test can pick a supplementary group of the running account, set it on the table, save, and expect the same group and mode afterwards; it should be skipped when there is no such group. The same setup with a planted swap file should give a history copy in that group. As root, a table given to another uid should keep that uid after a save. A save with matching ownership should give the same content and history copy as before.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,73 @@
         {WriteError::Kind::Failed, QStringLiteral("更新前のファイルの控えを履歴フォルダ「%1」に保存できないため、"
                                                   "登録を中止しました。（%2）")
                                        .arg(shownPath(history::folderOf(store)), describeSystemError(failure.error))});
+}
+
+// Whom a file belongs to. A new file belongs to the account that runs the save, so a table shared by several
+// accounts would change hands with a save unless this is carried over.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// No value when the file cannot be examined: there is then nothing to carry over.
+std::optional<Ownership> ownershipOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+// Sets the owner and the group, or the group alone where the system does not let this account give files away.
+// False when neither was possible.
+bool changeOwnership(int fd, const Ownership& wanted, const Ownership& present) {
+    if (::fchown(fd, wanted.owner, wanted.group) == 0) {
+        return true;
+    }
+    return wanted.group != present.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Returns 0, or the error number of the flush that failed.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the file at `path` the wanted ownership as far as the system allows. A refusal leaves the file as it was
+// and is no failure; a change that cannot be flushed to disk throws SystemFailure.
+void carryOwnership(const QString& path, const std::optional<Ownership>& wanted) {
+    const std::optional<Ownership> present = ownershipOf(path);
+    if (!wanted || !present || (wanted->owner == present->owner && wanted->group == present->group)) {
+        return;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const int error = changeOwnership(fd, *wanted, *present) ? flushFile(fd) : 0;
+    ::close(fd);
+    if (error != 0) {
+        throw SystemFailure{error};
+    }
+}
+
+// Writes the bytes as the table's next history copy, belonging to whom the replaced file belonged to, as it would
+// had the file itself been moved there. On failure no copy is left behind.
+QString copyWithOwnership(const TableStore& store, Table table, const QByteArray& bytes,
+                          const std::optional<Ownership>& ownership, const QDateTime& now) {
+    const QString copy = history::writeCopy(store, table, bytes, now);
+    try {
+        carryOwnership(copy, ownership);
+    } catch (const SystemFailure&) {
+        QFile::remove(copy);
+        throw;
+    }
+    return copy;
 }
 
 // The hidden names a save gives its new content while writing it, and the file it replaces between taking its
@@ -51,7 +122,7 @@
         if (entry.startsWith(swapPrefix(name))) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
-                history::writeCopy(store, table, file.readAll(), now);
+                copyWithOwnership(store, table, file.readAll(), ownershipOf(path), now);
                 QFile::remove(path);
             }
         } else if (entry.startsWith(newPrefix(name))) {
@@ -116,6 +187,8 @@
                         const QByteArray& bytes, const QDateTime& now) {
     const QString dir = QFileInfo(target).path();
     const QString name = QFileInfo(target).fileName();
+    // Read while the name still points at the file to be replaced.
+    const std::optional<Ownership> ownership = ownershipOf(target);
     QString folder;
     try {
         folder = history::makeFolder(store);
@@ -129,6 +202,8 @@
         throw dataFailure(target, failure);
     }
     try {
+        // Before the new file takes the table's name, so that no other account ever meets a table it cannot open.
+        carryOwnership(written, ownership);
         if (durable::onSameFileSystem(dir, folder)) {
             const QString swap = dir + u'/' + swapPrefix(name) + written.right(6);
             durable::renameFile(written, swap);
@@ -149,7 +224,7 @@
         }
         QString copy;
         try {
-            copy = history::writeCopy(store, table, current, now);
+            copy = copyWithOwnership(store, table, current, ownership, now);
         } catch (const SystemFailure& failure) {
             throw historyFailure(store, failure);
         }
